The terrain CLI tests compare the names of the files a run leaves in its directory, but not whether files already there keep their contents. A run that emptied the DEM or the control file would go unnoticed. Each terrain run in these tests should also prove that the files present beforehand are still there with the same text. Please also cover a successful run whose control file gives its own names for the DEM and the outputs, check that the grids written are not empty, and cover earlier results surviving when `Tarvex.in` has gone missing.

The terrain tests start the program with `test::run_tarvex({"--mode", "1"}, dir.path())` and then look at the exit status, the console text and, where files matter, the result of `files_in(dir)`. That function returns a set of names. A name says that a file exists, but nothing about what is in it.

The gap is easiest to see in the grid refusal. The test writes a control file for 1000 by 1001 cells and a DEM holding the text "1\n", runs the program, and expects `files_in(dir)` to equal `kInputs`. If the program opened `dem.txt` for writing by mistake and left it at zero bytes, the set would still be `Tarvex.in` and `dem.txt`, and the test would pass. The user would have lost the input to a run that was supposed to refuse.

The same reasoning applies to a successful run. The valley test reads `links.txt` closely, with its header, one order-2 stream and the line count, but those lines say nothing about the direction, pit-free elevation and area grids having any content. An empty `area.txt` would satisfy any check that only compares names.

I want the check on existing files to apply to every run, so I put it around the run itself. A local helper, `run_terrain`, records the name and text of each file in the directory, starts the program with the same arguments as today, and then expects each recorded file to exist and hold the recorded text. It returns the `RunResult`, so the assertions after each call stay as they are. The alternative is to take a copy before and compare after in each test, which means two extra steps per test and makes them easy to forget in the next one.

With the grid example, the helper records `dem.txt` as "1\n". Under the present lines an emptied DEM goes unseen. Under the new ones the comparison of "" with "1\n" fails and the message names `dem.txt`. With the program behaving properly, both texts are "1\n" and the test gives the same result as before.

I use one `EXPECT_TRUE` that combines existence and equality, and not an `EXPECT_EQ` on the two texts. The source-limit test writes a DEM of 25 rows by 1000 columns, and a failed string comparison would print all of it twice. The file's name is enough to start looking. Testing `exists` first also avoids reading a file that is gone, whatever `read` does in that case.

The helper only looks at files that were there before the run. It deliberately says nothing about new ones, because a successful run must create files, and so does the refusal that keeps the temporary link list. Which new names are allowed remains the job of the `files_in` comparisons, so the two checks complement each other. In the test that starts in an empty directory the helper has nothing to compare, and I still route it through the helper so that the tests start the program in one way.

For the grids of the valley run I only expect text that is not empty. I could try to pin the number of rows or the cell values, but nothing in these tests establishes the layout of those grids, and a guess about it could fail against a correct program. Emptiness is a modest check, yet it catches a file that was opened and never filled.

The second case concerns names. `TerrainControl` has default names for the DEM and the four outputs it lists, and a program that ignored the control file and used those same names by habit would look correct with the defaults. I therefore give all five fields other names on a valley of 4 by 7 cells and expect exactly those files, plus `Tarvex.in` and `RiverOrder.out`, whose names the control structure does not set. I keep the `.txt` ending throughout, because another extension might select another output format, and that is a separate question.

The smaller size also gives a second example for the link list. The middle column of 7 is column 4, so the order-2 stream runs from cell 1 4 to cell 4 4, three steps down the valley, and its line is "    1    4     4    4    2    3.0\n". Each of the 4 rows contributes two order-1 streams, which gives 1 header line, 8 streams and 1 main stream, 10 lines in all. The existing valley of 6 by 9 cells follows the same pattern with length 5.0 and 1 + 12 + 1 lines.

The third case is a missing control file in a directory that is not empty. The present test for that refusal starts from nothing, so it can show that no file is created but not that any file survives. I run the valley to the end, delete `Tarvex.in`, and run again. The program should exit with 1 and the same message, and the DEM and the five result files should remain. The helper compares their texts across that second run. The first run and the deletion are `ASSERT` checks, since the rest means nothing if either fails.

I leave out a refusal that happens with a valid control file and older results in the same directory. Whether those results are meant to stay, to be replaced or to be cleared probably depends on how far the run got, and that has to be checked in the program before a test fixes it. No existing assertion changes, and the helper needs only the scratch directory functions the test kit already offers and standard types.

@@ -20,10 +20,22 @@
 
 const std::set<std::string> kInputs = {"Tarvex.in", "dem.txt"};
 
+// Runs the terrain mode in dir. Whatever the outcome, each file that was
+// there before the run must still be there with the same text.
+test::RunResult run_terrain(const test::TempDir& dir) {
+  std::vector<std::pair<std::string, std::string>> before;
+  for (const auto& name : files_in(dir)) before.emplace_back(name, dir.read(name));
+  const auto r = test::run_tarvex({"--mode", "1"}, dir.path());
+  // Only the name is printed: a DEM can be long.
+  for (const auto& [name, text] : before)
+    EXPECT_TRUE(dir.exists(name) && dir.read(name) == text) << name << " was changed or removed by the run";
+  return r;
+}
+
 TEST(TerrainCli, ValleyRunsToTheEnd) {
   test::TempDir dir;
   test::write_valley(dir, valley_control(6, 9));
-  const auto r = test::run_tarvex({"--mode", "1"}, dir.path());
+  const auto r = run_terrain(dir);
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "");
@@ -34,11 +46,48 @@
   // Two order-1 streams per row, one order-2 stream down the valley.
   EXPECT_NE(links.find("    1    5     6    5    2    5.0\n"), std::string::npos) << links;
   EXPECT_EQ(std::count(links.begin(), links.end(), '\n'), 1 + 12 + 1);
+  for (const std::string name : {"flowdir.txt", "dem_nopit.txt", "area.txt"})
+    EXPECT_FALSE(dir.read(name).empty()) << name;
+}
+
+TEST(TerrainCli, FilesTakeTheNamesOfTheControlFile) {
+  TerrainControl c = valley_control(4, 7);
+  c.dem = "heights.txt";
+  c.directions = "pointers.txt";
+  c.pit_free = "heights_filled.txt";
+  c.area = "upstream.txt";
+  c.links = "streams.txt";
+  test::TempDir dir;
+  test::write_valley(dir, c);
+  const auto r = run_terrain(dir);
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "");
+  // The name of the stream order file is not in the control file.
+  EXPECT_EQ(files_in(dir), (std::set<std::string>{"Tarvex.in", c.dem, c.directions, c.pit_free, c.area,
+                                                 "RiverOrder.out", c.links}));
+  for (const auto& name : {c.directions, c.pit_free, c.area}) EXPECT_FALSE(dir.read(name).empty()) << name;
+  const std::string links = dir.read(c.links);
+  EXPECT_NE(links.find("    1    4     4    4    2    3.0\n"), std::string::npos) << links;
+  EXPECT_EQ(std::count(links.begin(), links.end(), '\n'), 1 + 8 + 1);
+}
+
+TEST(TerrainCli, EarlierResultsOutliveAMissingControlFile) {
+  test::TempDir dir;
+  test::write_valley(dir, valley_control(6, 9));
+  const auto first = run_terrain(dir);
+  ASSERT_EQ(first.exit_code, 0) << first.err;
+  ASSERT_TRUE(std::filesystem::remove(dir / "Tarvex.in"));
+  const auto r = run_terrain(dir);
+  EXPECT_EQ(r.exit_code, 1);
+  EXPECT_EQ(r.out, "\n File Tarvex.in not found\n\n");
+  EXPECT_EQ(files_in(dir), (std::set<std::string>{"dem.txt", "flowdir.txt", "dem_nopit.txt", "area.txt",
+                                                 "RiverOrder.out", "links.txt"}));
 }
 
 TEST(TerrainCli, ControlFileMissing) {
   test::TempDir dir;
-  const auto r = test::run_tarvex({"--mode", "1"}, dir.path());
+  const auto r = run_terrain(dir);
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_EQ(r.out, "\n File Tarvex.in not found\n\n");
   EXPECT_TRUE(files_in(dir).empty());
@@ -47,7 +96,7 @@
 TEST(TerrainCli, DemMissing) {
   test::TempDir dir;
   dir.write("Tarvex.in", test::control_text(valley_control(3, 3)));
-  const auto r = test::run_tarvex({"--mode", "1"}, dir.path());
+  const auto r = run_terrain(dir);
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_EQ(r.out, "\n DEM not found\n\n The river network determination failed\n\n");
   EXPECT_EQ(files_in(dir), (std::set<std::string>{"Tarvex.in"}));
@@ -56,7 +105,7 @@
 TEST(TerrainCli, GridTooLargeWritesNothing) {
   test::TempDir dir;
   test::write_terrain(dir, valley_control(1000, 1001), "1\n");
-  const auto r = test::run_tarvex({"--mode", "1"}, dir.path());
+  const auto r = run_terrain(dir);
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_EQ(r.out, "\n The dimension of the DEM exceeds the maximum allowed\n\n");
   EXPECT_EQ(files_in(dir), kInputs);
@@ -67,7 +116,7 @@
   c.n_exempt = 11;
   test::TempDir dir;
   test::write_valley(dir, c);
-  const auto r = test::run_tarvex({"--mode", "1"}, dir.path());
+  const auto r = run_terrain(dir);
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_EQ(r.out,
             "\n The number of pits whose elevation has not to be raised exceeds the maximum allowed\n\n");
@@ -78,7 +127,7 @@
 TEST(TerrainCli, PitThatCannotBeRemoved) {
   test::TempDir dir;
   test::write_terrain(dir, valley_control(3, 3), "-9 -9 -9\n-9 5 -9\n-9 -9 -9\n");
-  const auto r = test::run_tarvex({"--mode", "1"}, dir.path());
+  const auto r = run_terrain(dir);
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_EQ(r.out,
             " Elevation of the cell 2 2 greater than the maximum elevation of the catchment.\n"
@@ -96,7 +145,7 @@
   TerrainControl c = valley_control(25, 1000);
   test::TempDir dir;
   test::write_terrain(dir, c, test::grid_text(z));
-  const auto r = test::run_tarvex({"--mode", "1"}, dir.path());
+  const auto r = run_terrain(dir);
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_EQ(r.out,
             "\n The maximum number of links of the river network has been exceeded\n\n"
